Moving a file, link or folder to another file system should keep what a plain rename keeps. Today moved entries get fresh modification times. Subfolders can lose permission bits to the umask, and files hard-linked to each other inside a moved folder arrive as separate copies. Keep access and modification times, permission bits and those links, as far as the target file system allows. A failed folder copy should leave its real cause in errno instead of always EXDEV. A tree containing a non-empty folder we may not write to must be refused with the source untouched.

MovePath first tries RenameNoReplace and goes on only when errno is EXDEV. Within one file system the inode itself moves, so everything attached to it survives. Across file systems the function builds a copy and deletes the source, and the copy is poorer than the original. The caller cannot tell which route was taken, so the same call gives different results depending on where the two paths are mounted.

Times are the most visible loss. The regular-file branch calls CopyIntoPlace, flushes and unlinks the source, and at no point does it carry the times over. The link branch uses copy_symlink and the folder branch uses std::filesystem::copy, and neither of those sets times either. A file last modified at Unix time 1600000000 therefore arrives with the moment of the copy as its modification time. Once the source is deleted, the old value cannot be recovered.

Permission bits are kept only in part. The folder branch calls fs::permissions on target, which covers the top folder alone. Folders below it are made by std::filesystem::copy with mkdir semantics, so the umask applies to them. With umask 022, a subfolder of mode 0775 arrives as 0755. Under the new code every folder is made as 0700 and gets its exact bits by chmod once its contents are in place, so that subfolder arrives as 0775.

Hard links are the third loss. If a folder holds a and b as two names of one inode, the library copy handles each name separately and the target ends up with two unrelated files. A later write through a no longer shows in b, and the data takes twice the space. The new code remembers the first copy of any file whose st_nlink exceeds 1, keyed by device and inode. For the second name it calls link, so a and b share one inode again.

The folder branch also hides why it failed. Whatever ec holds, errno is set to EXDEV, so a full disk looks like a cross-device refusal. The application's path utilities return false when MovePath does, and errno is the only further explanation available to them. Copying the tree here lets errno pass through unchanged: a write that fails with ENOSPC now reports ENOSPC. EXDEV remains for devices, sockets and FIFOs, where it is already the answer for a top-level entry of that kind.

I considered keeping std::filesystem::copy and walking the finished tree afterwards to repair times and modes. That would need a second traversal matching source and target entries, and it could not restore hard links without deleting files already copied. A single recursive walk that has the source's stat at hand for each entry is simpler, and it does the work once.

The order inside a folder matters. Creating an entry updates the modification time of its parent, so a folder's times can be set only after all its children exist. The same goes for its permission bits, because a restrictive mode applied early could stop the copy from filling the folder. CopyFolderContents therefore finishes with chmod and then KeepTimes, and the recursion completes each subfolder before its parent.

For a single file, the tempting place for the times is inside CopyIntoPlace, before its fsync. That would be wrong. RemoveLeftoverTemps deletes matching temporaries whose st_mtime is more than a day old, so a temporary stamped with an old time could be deleted by another save of the same target before it is renamed. I set the times in MovePath after the rename instead. SyncFileSystemOf runs after that and flushes the whole file system, so the times reach the disk before the source goes. I also add a sentence to the comment on RemoveLeftoverTemps, since the hazard is easy to reintroduce.

Files inside a moved tree do not need the temporary-name procedure. Their folder has just been made with mode 0700 by this call, so nobody expects a complete file there yet. Creating each file directly with O_EXCL avoids a leftover scan and an fsync per file, and the single file-system flush at the end covers them all. The read and write loop is the same in both cases, so it moves into CopyBytes and CopyIntoPlace calls that.

Reading the folder needs more care than a listing for display. If readdir fails halfway and the names so far are taken as complete, the missed entries would later be deleted along with the source without having been copied. ReadNames clears errno before every readdir call and treats a null result with errno set as a failure. It also collects the names and closes the directory before any recursion, so a deep tree does not hold one descriptor per level.

Making subfolders writable during the copy raises a new question. Today a 0555 subfolder with a file in it probably makes the library copy fail for an ordinary user, which leaves the source whole. With folders made as 0700, the copy would succeed, and remove_all would then fail partway through the source. To avoid that, CopyFolderContents checks effective write and search permission on any source folder that has entries, and fails with the system's error, here EACCES, before the source is touched. An empty read-only subfolder is still accepted, because deleting it needs no write permission on the folder itself.

Not every target file system can store everything. Failing to set times is ignored, because a move that succeeds today should not start failing over a timestamp. When link is refused, the code falls through to an ordinary copy of that name. A failed chmod does fail the move, which matches how the top folder is treated now. Links get their times with AT_SYMLINK_NOFOLLOW, so the file a link names is never altered.

Undoing a copy appears three times in MovePath, twice with errno saved around it. I put that into RemoveCopy, which removes the target and restores errno, so the original failure reaches the caller. The mkdir of the top target stays in MovePath ahead of any clean-up, so an existing folder of that name is still refused and never removed. If deleting the source fails at the end, its error code is now stored in errno explicitly.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device. They should set old times on a file, a link, a subfolder and the top folder, move them, and compare the values. Other cases are a 0775 subfolder under umask 022, two hard-linked names that must share an inode afterwards, and a tree with a FIFO that must fail with EXDEV, leave no target and keep the source. The case of a 0555 folder with a file in it makes sense only for a non-root user, since root passes the permission check.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,7 +202,8 @@
 
 // Removes temporaries of this target left by a save that was killed between
 // create and rename. A day is far beyond any save in progress, so a writer
-// working on the same target at this moment keeps its file.
+// working on the same target at this moment keeps its file. The age is the
+// modification time, so no temporary may be given an old one before its rename.
 void RemoveLeftoverTemps(const std::string& head, std::string_view suffix) {
   auto slash = head.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : head.substr(0, slash == 0 ? 1 : slash);
@@ -342,6 +344,20 @@
 
 namespace {
 
+// Copies everything from in's position to its end.
+bool CopyBytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buf, std::size_t(n))) return false;
+  }
+}
+
 // CopyFile up to the rename: the folder is left to the caller to flush.
 bool CopyIntoPlace(const std::string& source, const std::string& target, bool failIfExists) {
   if (!UsablePath(target)) return false;
@@ -360,16 +376,7 @@
   if (!out.Valid()) return false;
   TempFileGuard guard{tmpPath};
   ::fchmod(out.Get(), st.st_mode & 07777);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buf, std::size_t(n))) return false;
-  }
+  if (!CopyBytes(in.Get(), out.Get())) return false;
   // On disk before the rename makes it the target: a crash must not leave an empty file in its place.
   if (::fsync(out.Get()) != 0) return false;
   if (::close(out.Release()) != 0) return false;
@@ -378,6 +385,101 @@
   return moved;
 }
 
+// Gives a moved entry (a link itself, not what it names) the access and modification
+// times of its source. A file system that cannot store them does not fail the move.
+void KeepTimes(const std::string& target, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes back a copy after a failure; errno is kept for the caller.
+void RemoveCopy(const std::string& target) {
+  int saved = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
+  errno = saved;
+}
+
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+  std::error_code ec;
+  std::filesystem::copy_symlink(source, target, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  KeepTimes(target, st);
+  return true;
+}
+
+// The names in a folder. A read error is a failure here, not the end of the folder:
+// an entry missed would be deleted with the source without having been copied.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    dirent* ent = ::readdir(dir);
+    if (!ent) break;
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  int saved = errno;
+  ::closedir(dir);
+  errno = saved;
+  return saved == 0;
+}
+
+// The first copy of each file with several names, by the source's device and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The target's folder was made by this move, so the file needs no temporary name.
+bool CopyTreeFile(const std::string& source, const std::string& target, const struct stat& st, CopiedFiles& copied) {
+  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  if (st.st_nlink > 1) {
+    auto first = copied.find(key);
+    // Where the file system refuses the hard link, the name gets a copy of its own.
+    if (first != copied.end() && ::link(first->second.c_str(), target.c_str()) == 0) return true;
+  }
+  UniqueFd in = OpenRegularFile(source);
+  if (!in.Valid()) return false;
+  UniqueFd out = OpenFile(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out.Valid() || !CopyBytes(in.Get(), out.Get())) return false;
+  if (::fchmod(out.Get(), st.st_mode & 07777) != 0) return false;
+  if (::close(out.Release()) != 0) return false;
+  KeepTimes(target, st);
+  if (st.st_nlink > 1) copied.emplace(key, target);
+  return true;
+}
+
+bool CopyTreeEntry(const std::string& source, const std::string& target, CopiedFiles& copied);
+
+// Fills target, a folder just made with mode 0700, from source, whose stat is st.
+bool CopyFolderContents(const std::string& source, const std::string& target, const struct stat& st,
+                        CopiedFiles& copied) {
+  std::vector<std::string> names;
+  if (!ReadNames(source, names)) return false;
+  // A folder that could not be emptied later is refused now, while the source is whole.
+  if (!names.empty() && ::faccessat(AT_FDCWD, source.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  for (const auto& name : names) {
+    if (!CopyTreeEntry(source + '/' + name, target + '/' + name, copied)) return false;
+  }
+  // Last: the bits may forbid new entries, and each new entry changes the folder's times.
+  if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return false;
+  KeepTimes(target, st);
+  return true;
+}
+
+bool CopyTreeEntry(const std::string& source, const std::string& target, CopiedFiles& copied) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return CopyTreeFile(source, target, st, copied);
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, st);
+  if (S_ISDIR(st.st_mode))
+    return ::mkdir(target.c_str(), 0700) == 0 && CopyFolderContents(source, target, st, copied);
+  errno = EXDEV;  // as for such an entry moved by itself
+  return false;
+}
+
 }  // namespace
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
@@ -393,33 +495,24 @@
   if (S_ISREG(st.st_mode)) {
     // The whole file system is flushed below, the copy's folder with it.
     if (!CopyIntoPlace(source, target, true)) return false;
+    // Only now: under its temporary name an old file would pass for a leftover.
+    KeepTimes(target, st);
     if (!SyncFileSystemOf(target)) {
-      int saved = errno;
-      ::unlink(target.c_str());
-      errno = saved;
+      RemoveCopy(target);
       return false;
     }
     return ::unlink(source.c_str()) == 0;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     // symlink(2) refuses an existing name, so nothing is replaced.
-    fs::copy_symlink(source, target, ec);
-    if (ec) {
-      errno = ec.value();
-      return false;
-    }
+    if (!CopyLink(source, target, st)) return false;
   } else if (S_ISDIR(st.st_mode)) {
     // The target folder is made here first, atomically refusing an existing name, so what
     // is removed after a failed copy is only what this call made.
     if (::mkdir(target.c_str(), 0700) != 0) return false;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::permissions(target, fs::perms(st.st_mode & 07777), ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
-      errno = EXDEV;
+    CopiedFiles copied;
+    if (!CopyFolderContents(source, target, st, copied)) {
+      RemoveCopy(target);
       return false;
     }
   } else {
@@ -427,13 +520,12 @@
     return false;
   }
   if (!SyncFileSystemOf(target)) {
-    int saved = errno;
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    errno = saved;
+    RemoveCopy(target);
     return false;
   }
-  fs::remove_all(source, ec);
+  std::error_code ec;
+  std::filesystem::remove_all(source, ec);
+  if (ec) errno = ec.value();
   return !ec;
 }
 
